The tests of the real window on the real interface source run in a namespace where loopback is the only interface. No interface ever appears or goes away there. Loopback also counts every octet as both sent and received, so swapped directions would go unnoticed.

Please cover an interface that comes up after the first poll, receives a known amount of traffic and then vanishes. Check its tab, its missing IPv4 address, its counted octets and its disconnected state, and that it can then be removed. Where the machine cannot create such an interface, that test should skip.

The header comment states the limit of these tests: they run in a network namespace where the loopback interface is the only one. That keeps the machine's own adapters out of the expected values, but it also means that the interface table read from the kernel always has the same single row. The rules for a new row and for a missing row are therefore never exercised with tables that the operating system itself produced.

Loopback has a second weakness as a test subject. Everything sent on it is also received on it, so its two octet counters grow together. If the source took the receive counter for the send counter and the other way round, a check on loopback would still pass. I need an interface on which traffic moves in one direction only and in an amount that the test chooses.

A TUN device meets both needs. Opening `/dev/net/tun` and issuing `TUNSETIFF` creates an interface in the current namespace. Closing the descriptor removes it again, because the device is not made persistent. Each write to the descriptor is a packet that the interface receives. The obvious alternatives are a dummy or veth pair, but creating those takes hand-written rtnetlink messages or an external tool. A dummy device also only swallows what is sent to it, so the receive counter would stay untested.

The interface has to be up before it accepts written packets, and the code for that already exists inside `enterOwnNamespace`, tied to the name `lo`. I split that function after the `unshare` check. `enterOwnNamespace` then only enters the namespace, and `bringUp` takes the interface name. `main` calls both in sequence and calls `bringUp` only when the first one returned empty text, so a failed `unshare` still gives its own reason. If `SIOCSIFFLAGS` is refused with `EPERM` for loopback, the present text is "bringing lo up failed: Operation not permitted". `bringUp("lo")` builds the same text, and for the new interface the same failure reads "bringing quentest0 up failed: Operation not permitted".

I wrap the descriptor in a small class, `TunInterface`, whose destructor closes it. A bare descriptor would stay open when an `ASSERT_` leaves the test early, and the extra interface would then be present for any test that runs later in the same process and expects loopback alone. Holding the object in a `std::unique_ptr` lets the test end the interface's life at a chosen moment with `reset()`. Copying is deleted, because two objects would close the same descriptor.

Root rights do not guarantee that `/dev/net/tun` exists; a container often lacks it. In that case `open` returns -1, the `ioctl` on it fails, and `created()` is false. The test then skips with a reason of its own, separate from `g_skipReason`. I don't want to put this condition into `g_skipReason`, because the loopback test needs no TUN device and should keep running on such a machine.

The packet contents need some care. With `IFF_NO_PI` there is no extra header in front of the packet, so the kernel derives the protocol from the first four bits and rejects a write that starts with neither 4 nor 6. The character 'E' is 0x45, the usual first byte of an IPv4 header, so a string of 'E' passes that check. The IP layer then drops the packet, because its length field claims 0x4545 bytes, which is far more than the packet holds. By then the interface has counted it, which is all the test needs.

The numbers follow directly. At the first poll that finds `quentest0`, nothing has been written to it, so its receive counter is zero. Ten writes of 1000 bytes then make `TotalIn` exactly 10,000 at the next poll. For `TotalOut` I only require less than 10,000 instead of zero, since the kernel may queue a few IPv6 packets of its own once the interface is up. With the directions swapped, `TotalIn` would be close to zero and `TotalOut` would be 10,000, so both checks would fail.

The other expectations rest on documented rules of `AdapterList` and `AddressSnapshot`. A new interface gets its record at the end of the list, and one without an IPv4 address has the text "!not_found!". A connected record whose interface is missing from the table is marked disconnected but stays in the list until someone removes it. So the strip has one tab, then two, still two after the interface is gone, and one again after `RemoveDisconnected` returns 1. I look the record up through `if_nametoindex`, so the test knows that it is checking the interface it made. The list owns its records through `std::unique_ptr`, so the pointer stays valid until the removal, and the test does not use it afterwards.

Besides the new test, the header comment has to change, because loopback is now the only interface just until a test makes another. The comment on `enterOwnNamespace` also has to stop promising that loopback is up. Two headers are needed, `<fcntl.h>` for `open` and `<linux/if_tun.h>` for the TUN constants. These tests already depend on Linux namespaces, so the second one does not narrow where they build.

@@ -1,9 +1,11 @@
 // The real window on the real interface source, in a network namespace of the test's own,
-// where the loopback interface is the only one.
+// where the loopback interface is the only one until a test makes another.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -28,22 +30,27 @@
 
 std::string g_skipReason;
 
-// Moves this process into a fresh network namespace and brings its loopback up.
+// Moves this process into a fresh network namespace, whose loopback is still down.
 std::string enterOwnNamespace() {
     if (geteuid() != 0)
         return "needs root to create a network namespace";
     if (unshare(CLONE_NEWNET) != 0)
         return std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
+    return {};
+}
+
+// Brings the interface called name up. Returns empty text, or what failed.
+std::string bringUp(const char* name) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::string("socket: ") + std::strerror(errno);
     ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
     request.ifr_flags = IFF_UP;
     const int result = ioctl(fd, SIOCSIFFLAGS, &request);
     close(fd);
     if (result != 0)
-        return std::string("bringing lo up failed: ") + std::strerror(errno);
+        return std::string("bringing ") + name + " up failed: " + std::strerror(errno);
     return {};
 }
 
@@ -60,6 +67,33 @@
         sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     close(fd);
 }
+
+// A second interface, down and without an address, that exists as long as this object.
+class TunInterface {
+public:
+    static constexpr const char* kName = "quentest0";
+
+    TunInterface() : m_fd(open("/dev/net/tun", O_RDWR | O_CLOEXEC)) {
+        ifreq request{};
+        std::strncpy(request.ifr_name, kName, IFNAMSIZ - 1);
+        request.ifr_flags = IFF_TUN | IFF_NO_PI;
+        m_created = ioctl(m_fd, TUNSETIFF, &request) == 0;
+    }
+    ~TunInterface() { close(m_fd); }
+    TunInterface(const TunInterface&) = delete;
+
+    bool created() const { return m_created; }
+    // Makes the interface, which must be up, receive count packets of size bytes.
+    void receive(int count, std::size_t size) {
+        const std::string packet(size, 'E'); // 0x45 starts an IPv4 header; others are refused
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(write(m_fd, packet.data(), size), static_cast<ssize_t>(size));
+    }
+
+private:
+    int m_fd;
+    bool m_created = false;
+};
 
 TEST(RealSource, ShowsTheLoopbackAdapterOfItsNamespace) {
     if (!g_skipReason.empty())
@@ -86,10 +120,47 @@
                 static_cast<unsigned long long>(form.SelectedTraffic()->TotalOut));
 }
 
+TEST(RealSource, FollowsAnInterfaceThatComesAndGoes) {
+    if (!g_skipReason.empty())
+        GTEST_SKIP() << g_skipReason;
+    const auto source = quenmara::CreateSystemSource();
+    quenmara::AdapterList adapters;
+    TMainForm form(*source, adapters);
+    form.TimerTimer();
+    auto* tabs = form.findChild<TabSet*>(QStringLiteral("TrafficTabs"));
+    ASSERT_EQ(tabs->count(), 1);
+
+    auto tun = std::make_unique<TunInterface>();
+    if (!tun->created())
+        GTEST_SKIP() << "needs /dev/net/tun to make an interface";
+    ASSERT_EQ(bringUp(TunInterface::kName), "");
+    form.TimerTimer();
+    ASSERT_EQ(tabs->count(), 2);
+    const auto* traffic = adapters.FindTraffic(if_nametoindex(TunInterface::kName));
+    ASSERT_EQ(traffic, &adapters.at(1));
+    EXPECT_EQ(traffic->IPAddress, "!not_found!");
+
+    // Unlike on loopback, these octets only arrive, so swapped directions would show.
+    tun->receive(10, 1000);
+    form.TimerTimer();
+    EXPECT_EQ(traffic->TotalIn, 10'000u);
+    EXPECT_LT(traffic->TotalOut, 10'000u);
+
+    tun.reset();
+    form.TimerTimer();
+    EXPECT_FALSE(traffic->Connected);
+    EXPECT_TRUE(adapters.at(0).Connected);
+    EXPECT_EQ(tabs->count(), 2) << "a disconnected adapter stays until it is removed";
+    EXPECT_EQ(adapters.RemoveDisconnected(), 1u);
+    EXPECT_EQ(tabs->count(), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Before Qt starts any thread, so that the whole process lives in the new namespace.
     g_skipReason = enterOwnNamespace();
+    if (g_skipReason.empty())
+        g_skipReason = bringUp("lo");
     return RunQtTests(argc, argv);
 }
